Each screenshot's result replaces the note of the one before it. After a quick run of shots, the title and the screen therefore tell only how the last one went, and a failure followed by a success is lost. A shot refused because earlier ones are still being written also never reaches the terminal, although other failures do. While a screenshot note lasts, further results should join it, so that it says how many shots failed and why, and how many were written and where. A refused shot should count and be printed like any failure. A lone shot's note should read as it does today.

The present `report` walks through the outcomes it is given and calls `title.note` for each one. `WindowTitle` holds a single note, with one text, one detail and one end time, so every call replaces the note before it. When two outcomes arrive in one call, the first is never seen, because the second overwrites it before anything can draw the title.

The same loss happens across calls. The outcomes are collected on the machine's thread as the writer finishes them, so shots taken in quick succession usually come back over several calls. Each of those notes should last two seconds, the value of `viewer_note_ns`, but the next outcome cuts it short. If only successes were involved this would be a small matter. The harm comes when a failure is followed by a success: the viewer sees a file name and believes that everything was saved.

The refused shot is the sharpest case. `take` returns false while `most_waiting` shots, which is 8, are already waiting. At that moment `take_screenshot` notes that the ones before it are still being written. By definition there are eight outcomes about to come in, and the first of them wipes that note. So the one message that tells the viewer that a key press was dropped is also the message most likely to vanish early.

That branch has a second gap. The comment above `report` says that a terminal that started the program hears of a failure too, and `report` does print failures to stderr when it is a terminal. The refused shot is noted directly in `take_screenshot` and never gets there. I want both kinds of failure to go through one helper, so that counting a failure and printing it cannot drift apart again.

The remedy is to let one note stand for several shots. I keep a small tally, `ScreenshotBurst`, with the number written, the number failed, the last file name, the folder and the last reason for a failure. An outcome that arrives while the last screenshot note still lasts joins the tally. Once that time is over, the next outcome starts from zero. I measure this with `viewer_note_ns`, so the tally forgets exactly when its note would leave the title.

I considered a queue of notes, each shown for its full two seconds. With nine shots that would keep the title busy for eighteen seconds, and it would delay notes about volume or seeking that answer a key pressed just now. I also considered letting failures block later notes, but then a written shot would go unacknowledged. A count answers the viewer's question, which is whether all the shots were saved, and it needs only the text and the detail that `note` already takes.

The wording has to leave the ordinary case alone. One written shot gives its exact file name as the text and "in " plus the folder as the detail, as now. One failed shot gives "no screenshot: " plus the reason and no detail, also as now. Several shots that all succeed keep the last file name in the title, and the detail becomes a count, for example "3 screenshots in " and the folder. Only a group with at least one failure gets a new title text.

Take two outcomes in one call, the first with the failure "disk full" and the second written as vantre-20261224-081512-tick-001234.png. Today the loop notes "no screenshot: disk full" and at once replaces it with the file name, so the title shows a plain success. With the tally, the title reads "1 of 2 screenshots failed: disk full" and the line under it on the screen reads "1 screenshot in " followed by the folder.

Now take a refused shot followed by the eight waiting ones, each finishing well within two seconds of the one before. The refusal itself reads as it does today, because it is alone in the tally: "no screenshot: the ones before it are still being written". Today the next outcome then puts a file name in its place. With the tally, the text becomes "1 of 2 screenshots failed: the ones before it are still being written" and ends at "1 of 9 screenshots failed", with the same reason and "8 screenshots in " the folder underneath.

Calls with no outcomes need care. `report_screenshots` runs whenever the window handles its events, and most of the time the writer has nothing to give. The present loop does nothing then. Once the note is made after the loop, an empty call would repeat the note and push its end forward for ever, so `report` has to return at once when `outcomes` is empty.

If several shots fail for different reasons, the note gives the last reason beside the count. The text must stay one line, and a terminal still gets every reason on a line of its own, since the printing happens per failure and not per note. The folder is likewise the last one used. It is asked for each shot, but it comes from settings that hardly change within a few seconds, so a single folder is good enough for the detail.

The tally cannot live in `NativeWindow` without changing that struct's header, and nothing else needs it, so it sits in this file's unnamed namespace. It needs no lock: both the key press and the collecting of outcomes happen on the machine's thread, and the writer's thread never touches it. I make it a namespace-scope object rather than a function-local static, so that it exists before `main` and outlives any window closed by an exit handler.

Closing the window needs one more step. `finish_screenshots` reports what was still being written, and those outcomes should join the tally like any others. After that I clear it, because a window opened again within two seconds would otherwise count shots from the window that is gone.

A test should pin the single cases first, so that one written and one failed shot keep today's text and detail. Then it should cover a failure and a success in one call, in both orders, and the same pair in two calls less than `viewer_note_ns` apart. Two calls exactly `viewer_note_ns` apart should give two separate notes, because the earlier note no longer shows from its end on. Finally, an empty call must leave `note_end` unchanged, and a refused shot should print one line on a terminal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,7 @@
 #include "viewer/screenshot.h"
 #include "viewer/seek_target.h"
 #include "viewer/viewer_commands.h"
+#include "viewer/viewer_timing.h"
 
 namespace {
 
@@ -50,6 +52,69 @@
                            user_dirs_text(), std::getenv("HOME"));
 }
 
+// "1 screenshot", "2 screenshots".
+std::string screenshot_count(int count) {
+  return std::to_string(count) + (count == 1 ? " screenshot" : " screenshots");
+}
+
+// The screenshots that one note stands for. Those whose outcome comes while the note of the
+// ones before still lasts join them, so that a shot that went well does not hide one that
+// failed just before it.
+class ScreenshotBurst {
+ public:
+  // Before outcomes at time t are added: the count starts afresh once the last note is over.
+  void join(int64_t t) {
+    if (t >= note_end_) *this = ScreenshotBurst();
+  }
+  void add_written(const ScreenshotOutcome& outcome) {
+    ++written_;
+    last_written_ = outcome.names.exact;
+    folder_ = outcome.folder;
+  }
+  void add_failed(const std::string& why) {
+    ++failed_;
+    last_failure_ = why;
+  }
+  // Notes in the title and on the screen how they all went.
+  void note(int64_t t) {
+    native_window().title.note(text(), t, detail());
+    note_end_ = t + viewer_note_ns;
+  }
+
+ private:
+  // The last file's name while all went well, else how many failed and why the last one did.
+  std::string text() const {
+    if (failed_ == 0) return last_written_;
+    const int all = written_ + failed_;
+    if (all == 1) return "no screenshot: " + last_failure_;
+    return std::to_string(failed_) + " of " + screenshot_count(all) + " failed: " + last_failure_;
+  }
+  // Where the written ones are, and how many unless the text names the only one.
+  std::string detail() const {
+    if (written_ == 0) return {};
+    const std::string place = "in " + folder_.string();
+    if (written_ == 1 && failed_ == 0) return place;
+    return screenshot_count(written_) + " " + place;
+  }
+
+  int written_ = 0;
+  int failed_ = 0;
+  std::string last_written_;
+  std::filesystem::path folder_;  // of the last written
+  std::string last_failure_;
+  int64_t note_end_ = 0;
+};
+
+// Used on the machine's thread only, as the window is.
+ScreenshotBurst screenshot_burst;
+
+// The console prints only in text mode: the title and the screen say how a shot went, and a
+// terminal that started the program hears of a failure too.
+void screenshot_failed(const std::string& why) {
+  screenshot_burst.add_failed(why);
+  if (isatty(STDERR_FILENO)) std::fprintf(stderr, "vantre: no screenshot: %s\n", why.c_str());
+}
+
 // The frame and the DAC as they are now go to the writer's thread; the show goes on at once.
 void take_screenshot(int64_t t) {
   NativeWindow& display = native_window();
@@ -60,23 +125,25 @@
   std::copy(screen, screen + frame_size, shot.frame.begin());
   std::copy(vga_dac(), vga_dac() + shot.dac.size(), shot.dac.begin());
   if (!display.screenshots) display.screenshots = std::make_unique<ScreenshotWriter>(shots_folder);
-  if (!display.screenshots->take(shot))
-    display.title.note("no screenshot: the ones before it are still being written", t);
-}
-
-// The console prints only in text mode: the title and the screen say how a shot went, and a
-// terminal that started the program hears of a failure too.
+  if (display.screenshots->take(shot)) return;
+  screenshot_burst.join(t);
+  screenshot_failed("the ones before it are still being written");
+  screenshot_burst.note(t);
+}
+
+// One note for all the outcomes, with those before them whose note still lasts. Without any,
+// the note showing is left to end in its time.
 void report(const std::vector<ScreenshotOutcome>& outcomes, int64_t t) {
-  WindowTitle& title = native_window().title;
+  if (outcomes.empty()) return;
+  screenshot_burst.join(t);
   for (const ScreenshotOutcome& outcome : outcomes) {
     if (outcome.failure.empty()) {
-      title.note(outcome.names.exact, t, "in " + outcome.folder.string());
-      continue;
+      screenshot_burst.add_written(outcome);
+    } else {
+      screenshot_failed(outcome.failure);
     }
-    title.note("no screenshot: " + outcome.failure, t);
-    if (isatty(STDERR_FILENO))
-      std::fprintf(stderr, "vantre: no screenshot: %s\n", outcome.failure.c_str());
-  }
+  }
+  screenshot_burst.note(t);
 }
 
 void set_volume(int64_t t) {
@@ -125,6 +192,8 @@
   std::unique_ptr<ScreenshotWriter>& writer = native_window().screenshots;
   if (writer) report(writer->finish(), t);
   writer.reset();
+  // The next window counts its own shots only.
+  screenshot_burst = ScreenshotBurst();
 }
 
 void carry_out(ViewerAction action, int64_t t) {
